The startup of the metrics server mixes several jobs in one function. It sets the HTTP options and the /metrics route, binds the port through a nested conditional expression, reports a failed bind, and starts the listening thread and waits for it. The five-second client timeout is also written out twice. This makes the bind and its errno handling hard to review. Please restructure it so that startup reads as a short sequence of steps and the client timeout is stated once. What a scrape receives, the socket options, the limits, the chosen port and the error text must stay as they are.

Start currently takes an address and an error string, but its first thirteen lines use neither. They set the task queue, the socket options, the read and write timeouts, the payload limit and the /metrics handler. Only then does it reset errno and bind. The part that can really fail sits below a block of settings, and a reader has to get past that block to find out what Start does with its arguments.

The bind itself is the densest statement. One assignment to port_ nests two conditional expressions: port 0 goes to bind_to_any_port, any other port goes to bind_to_port, and the boolean from that second call is turned into either address.port or -1. The two library calls report success differently, one with a port number and the other with a bool, and the expression hides that difference in its layout. Written as an early return for port 0 followed by one plain conditional, the same logic is easy to check.

The settings depend only on the object, so they belong to construction. I move them into a private Configure, which the constructor calls from its body. By then all members are initialised, including render_ and server_, which the handler and the settings need. The handler captures this, and that stays safe because the copy constructor and copy assignment are deleted, so the object does not change its address once the route is registered.

I considered leaving the settings in Start and only adding comments between the phases. That would keep the function long and would not help with the nested expression. I also considered moving the whole setup into a free function that takes the httplib::Server, but the handler needs render_, so such a function would need an extra parameter for something the class already owns. Private member functions are the smaller step, and they leave Port, Stop and the signature of Start alone.

The errno handling needs the most care. Start sets errno to 0 right before binding, and the error text adds the strerror part only when errno is not 0. If the reset stayed in Start while the calls moved elsewhere, the two could drift apart later. So the new Bind does the reset as its first statement, and its comment says that errno holds the reason on failure, or 0 when there is none. Bind has no local objects whose destructors could disturb errno on return, and Start goes straight on to test port_ and build the message.

Two inputs show that the outcome holds. With host 127.0.0.1 and port 0, the present expression stores the result of bind_to_any_port in port_, and the new Bind returns that same result for Start to store. With port 9100 already in use, bind_to_port presumably returns false with errno set to EADDRINUSE. The present lines then make port_ -1, and Start reports that it cannot listen, followed by the system's reason. In the new lines Bind returns -1 for the same call, and the unchanged check on port_ produces the same text.

The wait for the listening thread becomes WaitUntilRunning. It keeps the steady_clock deadline, the bound of kStartBound and the one-millisecond sleep between checks of is_running. The wait still gives up silently at the deadline, after which Start returns true. Turning that into a failure would be a change of behaviour, so I leave it out. The call stays directly after the thread is created, because before that point there is nothing to wait for.

The read and write timeouts are both std::chrono::seconds(5), written separately. They express one decision about how long a slow client may hold a server thread in a single read or write, so they get one constant, kClientBound, next to kStartBound. The two constants happen to share the value 5 but mean different things, and I keep them apart so that changing the startup bound does not alter how clients are treated. The payload limit of 1024 appears once beside its setter, and naming it would gain little.

One small shift in order follows: the options and the route are now set when the object is constructed, before Start is called at all. They are still in place before any bind, which is what matters for the socket options, since the library has to know them when it creates the socket. If the bind fails, the configured server object is simply never used, as today. The rest of the program only goes through StartMetricsServer, so it has no way to notice the earlier configuration.

A test should pin down behaviour, not the split into functions. Starting on port 0 should give a positive Port and a /metrics response whose body is what the render function returned, with kMetricsContentType as its type. Starting a second server on the port of the first should return nullptr with an error that begins with the --metrics text and names the address. That second case also guards the choice of SO_REUSEADDR over SO_REUSEPORT, whose explanatory comment moves along with the code.

@@ -18,43 +18,28 @@
 constexpr size_t kServerThreads = 2;
 // How long the start waits for the listening thread to run (so that Stop reaches it).
 constexpr std::chrono::seconds kStartBound{5};
+// How long one read from a client, or one write to it, may wait.
+constexpr std::chrono::seconds kClientBound{5};
 
 class HttplibMetricsServer final : public MetricsServer {
 public:
     explicit HttplibMetricsServer(std::function<std::string()> render)
-        : render_(std::move(render)) {}
+        : render_(std::move(render)) {
+        Configure();
+    }
     ~HttplibMetricsServer() override { Stop(); }
     HttplibMetricsServer(const HttplibMetricsServer&) = delete;
     HttplibMetricsServer& operator=(const HttplibMetricsServer&) = delete;
 
     bool Start(const MetricsAddress& address, std::string& error) {
-        server_.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
-        // Not the library's SO_REUSEPORT: a second run on the same port would share the
-        // scrapes with the first, unsaid. SO_REUSEADDR lets a restart listen at once.
-        server_.set_socket_options([](socket_t sock) {
-            const int yes = 1;
-            (void)setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        });
-        server_.set_read_timeout(std::chrono::seconds(5));
-        server_.set_write_timeout(std::chrono::seconds(5));
-        server_.set_payload_max_length(1024);
-        server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content(render_(), kMetricsContentType);
-        });
-        errno = 0;
-        port_ = address.port == 0 ? server_.bind_to_any_port(address.host)
-                : server_.bind_to_port(address.host, address.port) ? address.port
-                                                                   : -1;
+        port_ = Bind(address);
         if (port_ < 0) {
             error = "--metrics: cannot listen on " + MetricsAddressText(address) +
                     (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
             return false;
         }
         thread_ = std::thread([this] { (void)server_.listen_after_bind(); });
-        const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        WaitUntilRunning();
         return true;
     }
 
@@ -68,6 +53,40 @@
     }
 
 private:
+    // The server's options and its one route; nothing listens yet.
+    void Configure() {
+        server_.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+        // Not the library's SO_REUSEPORT: a second run on the same port would share the
+        // scrapes with the first, unsaid. SO_REUSEADDR lets a restart listen at once.
+        server_.set_socket_options([](socket_t sock) {
+            const int yes = 1;
+            (void)setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        });
+        server_.set_read_timeout(kClientBound);
+        server_.set_write_timeout(kClientBound);
+        server_.set_payload_max_length(1024);
+        server_.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(render_(), kMetricsContentType);
+        });
+    }
+
+    // The port bound, or -1 when it cannot: errno is then the reason, 0 when there is none.
+    int Bind(const MetricsAddress& address) {
+        errno = 0;
+        if (address.port == 0) {
+            return server_.bind_to_any_port(address.host);
+        }
+        return server_.bind_to_port(address.host, address.port) ? address.port : -1;
+    }
+
+    // Returns once the listening thread runs, or after kStartBound.
+    void WaitUntilRunning() {
+        const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     std::function<std::string()> render_;
     httplib::Server server_;
     int port_ = -1;
